The grid writes a plain date day first, but a date with a time of day falls back to the value's raw text, a time-only field gets the same treatment, and a yes/no field shows its stored integer. Integers and doubles sit on the left while amounts sit on the right, with titles that ignore both. Show date-times day first with the time to the second, time fields as the time alone, and yes/no fields as "Sim" or "Não". Right-align integers and doubles, and the titles of numeric columns, so that people can read the columns at a glance.

I start from what Cell knows. It receives only a db::Value and switches on its kind, with cases for Null, Decimal and Date. Integer, Double, Text and Timestamp all reach the default branch, which prints v.asText() in an item with the default alignment. For Text that is right. For the other three it gives the value's storage text, which is meant for code rather than for a person looking at a grid.

Timestamps are the clearest problem. A Date of 31 March 2018 goes through dmy('/') and reads 31/03/2018. A Timestamp on the same day goes through asText(), which writes dates as YYYY-MM-DD, so two date columns in one grid can disagree on the order of day and year. The Timestamp struct already carries a Date and the hour, minute and second as integers, so a Timestamp case can reuse dmy('/') for the first half and format the clock itself.

The kind alone is not enough for two of the field types, however. A dataset keeps a Time field as a Timestamp with a zero date, and a Boolean field as an Integer. From the value alone, Cell cannot tell a time of day from a date-time, or a flag of 1 from a quantity of 1. Guessing from the contents, for example by testing for a zero date, might work for times but has no counterpart for flags. The declared FieldType answers both questions, so Cell takes it as a second argument. I keep the switch on the value's kind and consult the type only inside the Integer and Timestamp cases, which leaves the Null, Decimal and Date results as they are.

Two examples show the difference. A DateTime value of 31 March 2018 at 14:05:09 now gives the asText() form, which begins with 2018-03-31; it will read 31/03/2018 14:05:09. A Boolean field holding 1 now gives an item that reads 1, on the left; it will read Sim, still with the default alignment because it is not a quantity. An Integer field holding the same 1 keeps the text 1 but moves to the right.

For the clock I pad hours, minutes and seconds to two digits each, so five past eight reads 08:05:00 and the column keeps an even width. The ten-thousandths in fraction are not shown, because they are noise in a grid. Midnight in a date-time stays visible as 00:00:00. Hiding it would make some rows look like plain dates, and a reader could not tell whether the time was zero or absent.

Doubles get the alignment but keep their text. It is tempting to push them through formatFloat as amounts are, but that function takes a Currency, which holds four decimals in 64 bits. The conversion could therefore lose digits of a double, and asCurrency() throws when a value cannot be read that way. A failed fill would be a poor price for a comma. Decimals keep the same mask and the same alignment as today; only the construction of the item moves into a helper that the three numeric kinds share.

The titles have to follow, because a number on the right under a title with Qt's default placement reads badly in a wide column. The choice has to come from the field type rather than from the cells, since a dataset may have no rows or only nulls in a column. I use isNumericType and exclude Boolean explicitly, which is correct whether or not that function counts Boolean as numeric. The header items exist once setHorizontalHeaderLabels has run, so that is where the alignment belongs. It comes before the early return for a dataset without fields, where findField gives -1 for every column and no title is touched.

Since the type has to be looked up per column anyway, I resolve each column's field index there and keep it in a vector. Today the inner loop calls hasField and then, for a field the dataset has, value by name, so each cell of such a column searches the field list by name twice. With the index, the loop calls value(int) directly. A column the dataset lacks holds -1 and still gets an empty item, so it remains blank in every row as it does now.

For callers, the signatures of fillGrid and makeGrid do not change, and the lookup, settings and verification windows need nothing new. What they will notice is the different text in date-time, time and Boolean columns, and integers such as codes moving to the right. Any code that reads an item's text back and parses it as a storage value would be affected. The windows probably go through selectCurrent, which works with row numbers, but this still has to be checked.

A test should fill a grid from a dataset with one field each of Integer, Double, Fixed, Boolean, DateTime and Time, plus a requested column that does not exist. It should pin 31/03/2018 14:05:09 for the date-time, 08:05:00 for the time, Sim and Não for 1 and 0, and an empty text for a null Boolean. It should also check right alignment on the three numeric columns and their titles but not on the Boolean one, and an unchanged amount such as 1.234,56.

@@ -1,8 +1,8 @@
 /*
  * Shows a dataset in a read-only QTableWidget. makeGrid builds the grid, fillGrid turns every row
- * into items through Cell, and selectCurrent carries the selected grid row back to the dataset as
- * its current record. Dataset records are numbered from 1 and grid rows from 0, so record n is
- * shown in row n-1.
+ * into items through Cell, which goes by the type of the value's field, and selectCurrent carries
+ * the selected grid row back to the dataset as its current record. Dataset records are numbered
+ * from 1 and grid rows from 0, so record n is shown in row n-1.
  */
 #include "gui/dataset_table.h"
 
@@ -15,21 +15,50 @@
 
 namespace {
 
-// Amounts as the reports write them, right-aligned; dates day first.
-QTableWidgetItem* Cell(const db::Value& v) {
+// Whether a column holds quantities. A Boolean is kept as an integer but is not one.
+bool IsQuantity(dataset::FieldType type) {
+  return dataset::isNumericType(type) && type != dataset::FieldType::Boolean;
+}
+
+// The time of day to the second, two digits each: "08:05:00".
+QString ClockText(const text::Timestamp& t) {
+  return QStringLiteral("%1:%2:%3")
+      .arg(t.hour, 2, 10, QLatin1Char('0'))
+      .arg(t.minute, 2, 10, QLatin1Char('0'))
+      .arg(t.second, 2, 10, QLatin1Char('0'));
+}
+
+QTableWidgetItem* NumberItem(const QString& shown) {
+  auto* item = new QTableWidgetItem(shown);
+  item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return item;
+}
+
+// Amounts as the reports write them; numbers right-aligned; dates day first.
+QTableWidgetItem* Cell(const db::Value& v, dataset::FieldType type) {
   // A null gives an empty item, a decimal gets two decimal places with a leading minus when
-  // negative, and any kind not named here falls back to its text.
+  // negative, and any kind not named here falls back to its text. The field's type tells a
+  // Boolean from a number and a time of day from a date with a time.
   switch (v.kind()) {
     case db::Value::Kind::Null:
       return new QTableWidgetItem;
-    case db::Value::Kind::Decimal: {
-      auto* item =
-          new QTableWidgetItem(displayText(text::formatFloat("#,0.00;-#,0.00", v.asCurrency())));
-      item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      return item;
-    }
+    case db::Value::Kind::Integer:
+      if (type == dataset::FieldType::Boolean)
+        return new QTableWidgetItem(v.asInt() != 0 ? QStringLiteral("Sim")
+                                                   : QStringLiteral("Não"));
+      return NumberItem(displayText(v.asText()));
+    case db::Value::Kind::Double:
+      return NumberItem(displayText(v.asText()));
+    case db::Value::Kind::Decimal:
+      return NumberItem(displayText(text::formatFloat("#,0.00;-#,0.00", v.asCurrency())));
     case db::Value::Kind::Date:
       return new QTableWidgetItem(displayText(v.asDate().dmy('/')));
+    case db::Value::Kind::Timestamp: {
+      const text::Timestamp t = v.asTimestamp();
+      // A Time field keeps a zero date, which is not shown.
+      if (type == dataset::FieldType::Time) return new QTableWidgetItem(ClockText(t));
+      return new QTableWidgetItem(displayText(t.date.dmy('/')) + QLatin1Char(' ') + ClockText(t));
+    }
     default:
       return new QTableWidgetItem(displayText(v.asText()));
   }
@@ -58,6 +87,16 @@
   QStringList titles;
   for (const GridColumn& c : columns) titles << displayText(c.title);
   grid->setHorizontalHeaderLabels(titles);
+  // Each column's index among the dataset's fields, -1 for a column the dataset lacks. The title
+  // of a numeric column is right-aligned like its cells.
+  std::vector<int> places;
+  for (const GridColumn& c : columns) {
+    const int field = ds.findField(c.field);
+    if (field >= 0 && IsQuantity(ds.fields()[field].type))
+      grid->horizontalHeaderItem(static_cast<int>(places.size()))
+          ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    places.push_back(field);
+  }
   // A dataset with no fields leaves only the headers, and its cursor is not moved.
   if (ds.fieldCount() == 0) {
     grid->setRowCount(0);
@@ -71,9 +110,10 @@
   for (ds.first(); !ds.eof(); ds.next(), ++row) {
     for (int col = 0; col < static_cast<int>(columns.size()); ++col) {
       // A column the dataset lacks stays blank.
-      const std::string& field = columns[col].field;
-      const db::Value& v = ds.hasField(field) ? ds.value(field) : db::Value();
-      grid->setItem(row, col, Cell(v));
+      const int field = places[col];
+      grid->setItem(row, col,
+                    field < 0 ? new QTableWidgetItem
+                              : Cell(ds.value(field), ds.fields()[field].type));
     }
   }
   // Record numbers start at 1, so record 3 selects grid row 2.
